The export tests run only `ExportPsx`. `ExportPsxLiteral`, the same export done with plain scans, is the reference for the indexed one, yet nothing here holds it to these expectations or notices when the two disagree. Successful exports made through the fixture should also be checked against the plain-scan export: same map bytes, same texture list, same messages. The untextured, missing-texture, vertex-limit and set-start refusals should be confirmed there too, as should the accepted exports at those two limits. Please also cover a neighbour probe that lands inside two floors at once, around the origin.

The fixture's `Export()` calls `ExportPsx` on `MapPath()`, expects true and parses the file it finds. Every test that goes through it therefore describes the indexed export only. The program has a second entry point, `ExportPsxLiteral`, which its header describes as the same export with plain scans for the shared vertices, the neighbour links and the visible sets, and as the reference the indexed export is checked against. These tests say nothing about that reference, although they hold the hand-worked expectations that would show which of the two is wrong.

That matters because the two searches can fail in different ways. An index can miss a candidate near a cell border or return candidates in another order, while a plain scan can go wrong when somebody changes a rule and updates only the indexed path. If both are run on the same small maps, a difference shows up beside a map whose right answer is already written down.

The cheapest place for the check is `Export()` itself. A new helper, `ExpectPlainScansMatch`, runs `ExportPsxLiteral` on the document as it stands and compares the result with what `ExportPsx` has just written. Tests that call `Export()` gain the comparison without any change to their own lines, and the value they get back is still the parsed file of the indexed export.

I considered looping each test over a table of the two entry points. That would indent most test bodies one level deeper and repeat every field check, and it would still not compare the two files directly. A byte comparison is stronger: once the indexed file meets the field checks, an equal file meets them too. A single pair of helpers also keeps the individual tests readable.

The messages need care. Some tests count what `host` recorded, and a second export through the same host would double that count. `ScopedRecordingHost` installs itself on construction and restores the previous host on destruction, so the helper creates its own `plainHost` and the fixture's record stays as it was. Likewise, a separate `TempDir` keeps the second pair of files away from the first.

A test may call `Export()` more than once without clearing `host`. If the helper compared the whole record, the second call would set one run's messages against two runs' worth. `Export()` therefore notes `host.messages.size()` before it calls `ExportPsx` and passes that number on as `firstMessage`. If `host` holds one message before the call and two after it, only the message at index 1 is compared with the plain run. Tests that call `host.Clear()` just before exporting can rely on the default of 0.

On success the helper compares the map bytes, the text of the list, and then the caption, text, icon and ownership of each message. The list can be compared directly even though the maps lie in different folders, because its lines are built from the texture folder and the texture names, not from the map path. The message count is asserted before the loop, so a missing warning ends the helper instead of indexing past the end of a vector.

Refusals get a second helper, `ExpectPlainScansRefuse`, because there are no files to compare. It expects false, the same caption on the first message as in `host`, and the given reason somewhere in the last message. It also expects the fresh folder to be empty, which is stricter than asking whether the map file exists, since a leftover temporary copy would fail it as well.

I do not compare whole refusal texts. The header of the visible sets says that the warning about a full list names the caller's file and line, and the two exports probably reach that check from different places. Equality would then tie the test to line numbers. The set-start test already looks for `c.refusal` as a substring of the last message, so passing the same string to the helper asks the plain scans for the same fact.

The helper goes where the searches or the early checks decide the outcome. For the untextured polygon, the reason is the whole of `ExportDetailsText()`, as the test already expects from `ExportPsx`. For the missing texture it is the phrase that ends in `water.tim`. For the map that is one wall too large it is "more than 8000 PlayStation vertices". In the untextured and vertex-limit tests the call stands ahead of the check on the earlier bytes at `MapPath()`, so that check now also shows that the second run left that file alone.

The accepted side of both limits deserves the comparison as well. Those tests call `ExportPsx` directly, so the check inside `Export()` does not reach them. With exactly 8000 vertices the plain vertex search works on a full table, and with 300 stacked floors the set list has to be compacted to 190 numbers per set. Both are places where an error of one in either path would change the bytes, so `ExpectPlainScansMatch()` is called there explicitly.

One rule separates an index from a scan particularly well: when a probe lies inside several boxes, `FindFloorRecordContaining` is documented to return the first record. I add a map with floor 0 at (-600, -300) and floors 1 and 2 both at (0, -300). Floor 0's probe towards +x is (10, 0), which is strictly inside both of the others, so its link must be 1. An index that returned the last candidate would give 2, and no floor in that map would look misplaced.

The position of those floors is deliberate. They straddle both axes, so the boxes run from -600 to 600 in x and from -300 to 300 in z, and any division into cells has to treat negative coordinates properly. Floors 1 and 2 probe at (-10, 0) and must both link back to floor 0. The linked sides stay at x = 0, while the outer sides are pulled in by `PSX_MARGIN`, to -400 and 400. The twelve floor corners merge into six exported vertices.

The cost is a second export in each affected test. Most maps here are a handful of polygons, so that should not be noticeable. The 8000-vertex map is the heaviest, because a linear vertex search over it takes some tens of millions of comparisons, which I still consider acceptable for a unit test. Nothing in the exporter changes, and every existing check keeps its present form.

@@ -227,9 +227,53 @@
     std::string MapPath() const { return dir.File("level.psx"); }
     std::string TuiPath() const { return dir.File("level.tui"); }
 
-    // A failed export fails the test but the parse still runs on whatever file is there.
+    // Runs ExportPsxLiteral, the export with plain scans, on the same document and expects the
+    // messages and the bytes of both files that ExportPsx has just given for MapPath().
+    // `firstMessage` is the number of messages `host` held before that export.
+    void ExpectPlainScansMatch(size_t firstMessage = 0) {
+        SCOPED_TRACE("plain scans");
+        // A folder and a message record of its own, so the test's files and `host` stay as they
+        // are.
+        TempDir plainDir;
+        ScopedRecordingHost plainHost;
+        const std::string plainMap = plainDir.File("level.psx");
+        ASSERT_TRUE(ExportPsxLiteral(plainMap.c_str()));
+        EXPECT_EQ(ReadBytes(plainMap), ReadBytes(MapPath()));
+        // The list names the texture folder, not the map's, so it is the same in both places.
+        EXPECT_EQ(ReadText(plainDir.File("level.tui")), ReadText(TuiPath()));
+        ASSERT_EQ(plainHost.messages.size(), host.messages.size() - firstMessage);
+        for (size_t i = 0; i < plainHost.messages.size(); i++) {
+            const RecordedMessage& plain = plainHost.messages[i];
+            const RecordedMessage& indexed = host.messages[firstMessage + i];
+            EXPECT_EQ(plain.caption, indexed.caption) << i;
+            EXPECT_EQ(plain.text, indexed.text) << i;
+            EXPECT_EQ(plain.icon, indexed.icon) << i;
+            EXPECT_EQ(plain.ownedByFrame, indexed.ownedByFrame) << i;
+        }
+    }
+
+    // Expects ExportPsxLiteral to refuse the document that ExportPsx has just refused: the same
+    // caption first, `reason` within the last message, and nothing written.
+    void ExpectPlainScansRefuse(const std::string& reason) {
+        SCOPED_TRACE("plain scans");
+        TempDir plainDir;
+        ScopedRecordingHost plainHost;
+        EXPECT_FALSE(ExportPsxLiteral(plainDir.File("level.psx").c_str()));
+        ASSERT_FALSE(host.messages.empty());
+        ASSERT_FALSE(plainHost.messages.empty());
+        EXPECT_EQ(plainHost.messages.front().caption, host.messages.front().caption);
+        // Only a part of the text is compared: a warning may name the source line it comes from.
+        EXPECT_NE(plainHost.messages.back().text.find(reason), std::string::npos)
+            << plainHost.messages.back().text;
+        EXPECT_TRUE(std::filesystem::is_empty(plainDir.Path()));
+    }
+
+    // A failed export fails the test but the parse still runs on whatever file is there. The
+    // export with plain scans must give the same files and messages.
     PsxFile Export() {
+        const size_t firstMessage = host.messages.size();
         EXPECT_TRUE(ExportPsx(MapPath().c_str()));
+        ExpectPlainScansMatch(firstMessage);
         return ParsePsx(ReadBytes(MapPath()));
     }
 };
@@ -315,6 +359,32 @@
     EXPECT_EQ(file.vertices.size(), 8u);
 }
 
+// A probe that lands inside two floors links to the lower-numbered one. The floors lie on both
+// sides of x = 0 and z = 0, so boxes and probes take both signs.
+TEST_F(PsxExportTest, ProbeInsideTwoFloorsLinksToTheLowerNumber) {
+    AddFlatFloor(-600, -300);
+    AddFlatFloor(0, -300);
+    AddFlatFloor(0, -300); // in the same place as floor 1
+    PsxFile file = Export();
+    ASSERT_EQ(file.polygons.size(), 3u);
+    // Floor 0's +x probe (10, 0) is strictly inside floors 1 and 2.
+    const PsxPolygon& left = file.polygons[0];
+    EXPECT_EQ(left.link[LINK_PLUS_X], 1);
+    EXPECT_EQ(left.link[LINK_MINUS_X], PSX_NO_LINK);
+    EXPECT_EQ(left.minX, -600 + PSX_MARGIN);
+    EXPECT_EQ(left.maxX, 0);
+    // The -x probe (-10, 0) of both stacked floors is inside floor 0.
+    for (int f : {1, 2}) {
+        const PsxPolygon& right = file.polygons[f];
+        EXPECT_EQ(right.link[LINK_MINUS_X], 0) << f;
+        EXPECT_EQ(right.link[LINK_PLUS_X], PSX_NO_LINK) << f;
+        EXPECT_EQ(right.minX, 0) << f;
+        EXPECT_EQ(right.maxX, 600 - PSX_MARGIN) << f;
+    }
+    // Twelve corners at six positions.
+    EXPECT_EQ(file.vertices.size(), 6u);
+}
+
 TEST_F(PsxExportTest, ProbeOnANeighboursEdgeFindsNoLink) {
     // Containment is strict. Shifted half a tile along z, floor 0's +x probe (610, 300)
     // lies on floor 1's least-z edge and floor 1's -x probe (590, 600) on floor 0's
@@ -608,6 +678,7 @@
     EXPECT_EQ(host.messages[0].icon, ICON_WARNING);
     EXPECT_TRUE(host.messages[0].ownedByFrame);
     EXPECT_EQ(host.messages[0].text, ExportDetailsText());
+    ExpectPlainScansRefuse(ExportDetailsText());
     EXPECT_EQ(ReadBytes(MapPath()), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(FileExists(TuiPath()));
 }
@@ -707,6 +778,8 @@
     // The refusal comes before any file is written.
     EXPECT_FALSE(FileExists(MapPath()));
 
+    ExpectPlainScansRefuse("not in the texture library: water.tim");
+
     // With an untextured polygon too, the statistics refuse first and alone.
     host.Clear();
     // Adds an untextured floor, so the statistics themselves refuse.
@@ -731,6 +804,7 @@
     EXPECT_FALSE(ExportPsx(MapPath().c_str()));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_NE(host.messages[1].text.find("more than 8000 PlayStation vertices"), std::string::npos);
+    ExpectPlainScansRefuse("more than 8000 PlayStation vertices");
     EXPECT_EQ(ReadBytes(MapPath()), (std::vector<uint8_t>{9}));
     EXPECT_FALSE(FileExists(TuiPath()));
 
@@ -740,6 +814,8 @@
     // Without the wall, the floors' 4 x 2000 = 8000 vertices are accepted.
     EXPECT_TRUE(ExportPsx(MapPath().c_str()));
     EXPECT_EQ(ParsePsx(ReadBytes(MapPath())).vertices.size(), 8000u);
+    // The plain vertex search fills its table to the last place as well.
+    ExpectPlainScansMatch();
 }
 
 TEST_F(PsxExportTest, SetStartBeyondSixteenBitsIsCompactedOrRefused) {
@@ -773,8 +849,11 @@
                 << host.messages.back().text;
             // A refused export leaves the old map file untouched.
             EXPECT_EQ(ReadBytes(MapPath()), (std::vector<uint8_t>{7}));
+            ExpectPlainScansRefuse(c.refusal);
             continue;
         }
+        // The plain scans compact the list in the same way.
+        ExpectPlainScansMatch();
         const PsxFile file = ParsePsx(ReadBytes(MapPath()));
         ASSERT_EQ(file.sets.size(), static_cast<size_t>(c.floors));
         // Each set holds PVS_MAX_VISIBLE (190) numbers back to back: 300 x 190 = 57000 fits 16
